The club register tests are weaker than they look where stored data is concerned. Two of them read a club back through the session that just worked on it, so values left in memory could pass for values from the file, and the test for a cancelled change never looks at the file. The new-club test also covers just part of the form. These tests should check what a restarted program reads from disk. Storage of the bankgiro number, the new bankgiro kind, the five category fees, the entry and list fees, and the four address blocks should be covered too.

The purpose of these tests is to show that what the club form accepts ends up in the club database. The new-club test does this thoroughly: it closes the member file, calls open() for a fresh session, opens the club database and only then calls ReadClub. Its own comment gives the reason, which is that a new session starts with nothing in memory. I want the same standard wherever a test in this file claims to read a record back.

The fee test falls short of it. Under the comment "Written back: read again from the club database" it calls CloseMemberFile and then ReadClub on the same session, and expects KategoriSumma(0) to be 750 kr and KategoriAvgift(1) to be 150 kr. That session has just been through the change, so its club record probably holds those two amounts before ReadClub runs. If ReadClub returned true without filling the record, both expectations would still hold.

NewClubKeepsTheOpenClubsRecord reads back in the same way, but it is less exposed. The current club is 2 at that point and the test reads number 1, so the expected name "Första" has to come from somewhere other than the club that was current. Even so, the read goes through a session that has handled both clubs. A restart removes the question altogether, and it costs nothing extra to write once the sequence has a name.

The test for a cancelled change has a different gap. It compares the live record with the copy called before, checks that the member file is open, and stops there. Suppose the cancelled values were written to disk before the record in memory was restored. The comparison c == before would succeed, membersOpen() would be true, and the user would meet the abandoned name after the next start. Nothing in the present lines notices that.

The common need is a restart followed by a read, so I give the fixture a helper, restartAndRead, that takes the club number. It closes the member file, calls open(), opens the club database, asserts clubDbReady(), and asserts that ReadClub succeeds. It belongs beside open(), since that function replaces the session but leaves OpenClubDb to its caller. The alternative is to copy the long sequence into each test, but that is how the shorter variants are likely to creep back in.

A GoogleTest ASSERT inside a helper returns from the helper alone, not from the test that called it. If ReadClub failed, the test body would carry on and report a string of misleading mismatches against an empty record. For that reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real failure. This keeps the behaviour of the ASSERT_TRUE that stands directly in the test bodies today.

The helper has one trap. It destroys the old Session, and with it the club record that sits in it as a plain member. Any InfoRec reference taken earlier dangles afterwards. In the fee test and in the cancel test, the checks through c therefore have to come before the restart, and the checks after it go through session->club. In the cancel test, before is used after the restart, which is safe because it is a copy and not a reference. I state the rule in the helper's comment.

For the cancel test I choose carefully what to expect from the file. The whole record is the wrong thing to compare, because texts are converted to OEM on disk and back, and because a test may have changed the record directly in memory, which reaches the file at a moment this check should not depend on. The club name, the first line of Klubbkassör and the first giro text line are better choices. They can be compared with the same fields of before, and a leaked write of the abandoned form would probably show in them.

The other half of the work is coverage. The form has controls for a bankgiro number, a third giro kind, five category fees, three entry fees and two list fees. A field wired to the wrong place in the record is the typical mistake in a form like this, and it stays hidden when two fields hold the same value. The new test therefore gives every amount a different value: 10 to 50 kr for the five rows, then 110, 45.50, 75, 12.50 and 15 kr for the remaining fees.

One example shows the gain. If the start list fee and the result list fee were swapped when storing, the file would hold 15 kr in Startlisteavgift and 12.50 kr in Resultatlisteavgift. The expectations of 12.50 and 15 kr then fail by name. For the giro kind, the script clears the postgiro flag and sets the new bankgiro flag, and the record must hold 2, since the three radio buttons stand for GiroTyp 0 to 2.

The category codes need some restraint. I script codes for rows 1 to 4 and leave the code of row 5 alone, because a new club begins with "ZZ" there and that may carry a meaning in the member bookkeeping. Its fee is still set, so all five fee fields are covered. The expectation that row 5 reads back as "ZZ" also shows that filling the rows above it does not disturb that default.

The four address buttons share one dialog, which makes a mix-up between blocks easy to overlook. The address script numbers its answers by how many captions have been recorded, so the first dialog gives "Namn 1" and "0532-1" and the fourth gives "Namn 4" and "0532-4". If the second button wrote into the first block, the file would hold "Namn 2" where "Namn 1" is expected. While the form is open, the test also checks that each button updates its own address line.

For reading the blocks back I use ClubForm::AddressOffset with GetAddressLine, so the loop does not need its own assumption about which recipient belongs to which of the two middle buttons. By itself that would let a wrong offset agree with itself, at least for the outer blocks. The test therefore also reads Klubbadress(1) and Klubbkassör(1) by name, expecting "Namn 1" and "Namn 4". Four different names in four blocks also rule out two buttons sharing one offset.

Only tests change, and the amounts and texts that the present read-backs expect stay as they are; they are just read by a fresh session. The new amounts are whole or half kronor, which the stored 6-byte real holds exactly, so rounding cannot blur a comparison. What remains to be confirmed by running the suite is that CloseMemberFile followed by a restart behaves the same after a cancelled change as after a new club. I expect it does, since both leave the member file open.

@@ -98,6 +98,17 @@
         // the number, and the environment reads or clears it.
         env.reset(new ClubRegisterEnv{*session, ui, dialogs, [this] { return int(remembered); },
                                       [this] { remembered = 0; }, {}});
+    }
+    // Restarts on the same directory and reads club number from its file into session->club, so
+    // nothing checked afterwards can be left over in memory. The old session goes away with its
+    // club record, so references taken to it before this call must not be used after it. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends just this function.
+    void restartAndRead(int32_t number) {
+        session->CloseMemberFile();
+        open();
+        session->OpenClubDb();
+        ASSERT_TRUE(session->clubDbReady());
+        ASSERT_TRUE(session->ReadClub(kReadNumber, {}, number));
     }
     // A new club through the form with the given name.
     void addClub(std::string_view ansiName) {
@@ -167,14 +178,9 @@
     EXPECT_TRUE(fs::exists(dir.path() / "Medl01.Dat"));
     EXPECT_EQ(remembered, 1);
 
-    // Closed, reopened and read from disk.
-    session->CloseMemberFile();
     // The new session starts with nothing in memory, so the values checked below must come from
     // the file and not from the record the form filled in.
-    open();
-    session->OpenClubDb();
-    int32_t n = 1;
-    ASSERT_TRUE(session->ReadClub(kReadNumber, {}, n));
+    ASSERT_NO_FATAL_FAILURE(restartAndRead(1));
     const InfoRec& c = session->club;
     EXPECT_EQ(c.KlubbNr(), "01");
     EXPECT_EQ(c.Klubbnamn(), "Östra Göinge Älgarna"_ansi);
@@ -192,6 +198,71 @@
     EXPECT_EQ(c.Girotext(1), "Medlemsavgift för år 2024"_ansi);
     EXPECT_EQ(c.Girotext(2), "Tack för ditt bidrag!"_ansi);
     EXPECT_EQ(c.Girotext(3), "");
+}
+
+// Every amount is different, so one stored in another's place shows up. The scripted codes stop at
+// row 4, as row 5 keeps the "ZZ" that a new club starts with.
+TEST_F(ClubRegisterFixture, FeesAndBankgiroAreStoredInTheirOwnFields) {
+    static constexpr const char* kCodes[] = {"SE", "JU", "VE", "MO", "ZZ"};
+    dialogs.form = [](ClubForm& f) {
+        f.setText(ClubForm::kName, "Klubben");
+        f.setText(ClubForm::kBankgiro, "123-4567");
+        f.setFlag(ClubForm::kPostgiroKind, false);
+        f.setFlag(ClubForm::kNewBankgiroKind, true);
+        for (int i = 0; i < 4; ++i) f.setText(ClubForm::kCode1 + i, kCodes[i]);
+        for (int i = 0; i < 5; ++i) f.setAmount(ClubForm::kFee1 + i, 10_kr * (i + 1));
+        f.setAmount(ClubForm::kFeeElite, 110_kr);
+        f.setAmount(ClubForm::kFeeYouth, 45.5_kr);
+        f.setAmount(ClubForm::kFeeOther, 75_kr);
+        f.setAmount(ClubForm::kListFee, 12.5_kr);
+        f.setAmount(ClubForm::kResultFee, 15_kr);
+        return true;
+    };
+    NewClub(*env);
+    ASSERT_NO_FATAL_FAILURE(restartAndRead(1));
+    const InfoRec& c = session->club;
+    EXPECT_EQ(c.Bankgiro(), "123-4567");
+    EXPECT_EQ(c.GiroTyp(), 2);
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(c.KategoriKod(row), kCodes[row - 1]);
+        EXPECT_EQ(c.KategoriAvgift(row), 10_kr * row);
+    }
+    EXPECT_EQ(c.AnmAvgiftElit(), 110_kr);
+    EXPECT_EQ(c.AnmAvgiftUngdom(), 45.5_kr);
+    EXPECT_EQ(c.AnmAvgiftÖvriga(), 75_kr);
+    EXPECT_EQ(c.Startlisteavgift(), 12.5_kr);
+    EXPECT_EQ(c.Resultatlisteavgift(), 15_kr);
+}
+
+// One dialog serves all four address buttons, so each run answers with a text of its own.
+TEST_F(ClubRegisterFixture, EachAddressButtonFillsItsOwnBlock) {
+    dialogs.address = [this](AddressDialog& d) {
+        // The caption is recorded before the script runs, so the count starts at 1.
+        const std::string number = std::to_string(dialogs.captions.size());
+        d.setText(AddressDialog::kName, "Namn " + number);
+        d.setText(AddressDialog::kPhone, "0532-" + number);
+        return true;
+    };
+    dialogs.form = [](ClubForm& f) {
+        f.setText(ClubForm::kName, "Klubben");
+        for (int i = 0; i < ClubForm::kAddressBlocks; ++i) {
+            f.button(ClubForm::kAddress1 + i);
+            EXPECT_EQ(f.text(ClubForm::kAddressText1 + i), "Namn " + std::to_string(i + 1));
+        }
+        return true;
+    };
+    NewClub(*env);
+    ASSERT_EQ(dialogs.captions.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(restartAndRead(1));
+    const InfoRec& c = session->club;
+    for (int i = 0; i < ClubForm::kAddressBlocks; ++i) {
+        const uint8_t* block = c.data() + ClubForm::AddressOffset(ClubForm::kAddress1 + i);
+        EXPECT_EQ(GetAddressLine(block, 1), "Namn " + std::to_string(i + 1));
+        EXPECT_EQ(GetAddressLine(block, 4), "0532-" + std::to_string(i + 1));
+    }
+    // Also by name, so that the offsets are not just checked against themselves.
+    EXPECT_EQ(c.Klubbadress(1), "Namn 1");
+    EXPECT_EQ(c.Klubbkassör(1), "Namn 4");
 }
 
 // Text is ANSI in memory but OEM on disk, so the test reads the raw file: reading through the
@@ -269,10 +340,8 @@
     // A fee change must leave the member counts alone: 4 + 3 = 7.
     EXPECT_EQ(c.KategoriAntal(0), 7);
 
-    // Written back: read again from the club database.
-    session->CloseMemberFile();
-    int32_t n = 1;
-    ASSERT_TRUE(session->ReadClub(kReadNumber, {}, n));
+    // Written back: read again from the club database by a new session. c is not valid after this.
+    ASSERT_NO_FATAL_FAILURE(restartAndRead(1));
     EXPECT_EQ(session->club.KategoriSumma(0), 750_kr);
     EXPECT_EQ(session->club.KategoriAvgift(1), 150_kr);
 }
@@ -340,6 +409,12 @@
     EXPECT_EQ(dialogs.captions.front(), "klubbkassörsadress"_ansi);
     EXPECT_TRUE(c == before);
     EXPECT_TRUE(session->membersOpen());
+
+    // The abandoned texts must not have reached the file either. c is not valid after this.
+    ASSERT_NO_FATAL_FAILURE(restartAndRead(1));
+    EXPECT_EQ(session->club.Klubbnamn(), before.Klubbnamn());
+    EXPECT_EQ(session->club.Klubbkassör(1), before.Klubbkassör(1));
+    EXPECT_EQ(session->club.Girotext(1), before.Girotext(1));
 }
 
 // Covers both ways back from a cancelled new club: to the remembered club if there is one,
@@ -377,9 +452,7 @@
     session->club.setKlubbadress(1, "Ändrad i minnet"_ansi);
     addClub("Andra");
     ASSERT_EQ(session->currentClub(), 2);
-    session->CloseMemberFile();
-    int32_t n = 1;
-    ASSERT_TRUE(session->ReadClub(kReadNumber, {}, n));
+    ASSERT_NO_FATAL_FAILURE(restartAndRead(1));
     EXPECT_EQ(session->club.Klubbnamn(), "Första"_ansi);
     EXPECT_EQ(session->club.Klubbadress(1), "Ändrad i minnet"_ansi);
 }
